Keys without a card type in ac_answer_stand are recognised inconsistently. Such a row can hold either NULL or an empty text in card_type, but storing a typed key clears only the NULL ones, so an untyped key can stay beside the typed key that should replace it. Asking keyOfCardType for an empty card type also misses a key stored without card types. Both forms should count as the same untyped key when a key is replaced or looked up. An empty line stored by card type should be saved like any other untyped key. Typed look-ups must not change.

The fault is that "no card type" has two representations in ac_answer_stand, and the statements treat them as different things. When storeKey runs without card types, its insert leaves card_type out of the column list, so the column presumably ends up NULL. When it runs with card types, it takes stored.left(1) and inserts that, so an empty but non-null line writes an empty text. Rows written by other programs could hold either form. KeyRow documents its cardType as empty for a key stored without card types, so readers of the keys have no way to tell the two apart.

In the byCardType branch, the first delete asks for card_type IS NULL and the second for card_type = ?. The comment there promises that no untyped key remains beside the typed one, but a row with an empty text matches neither delete when the new key is typed. Suppose the scope holds a row with an empty card_type and the line 000000000AB, and storeKey receives a line starting with A that keeps its first character. The first delete skips the row because it is not NULL, and the second skips it because it is not A. After the insert, the scope has two keys where one was meant.

The look-up has the mirror problem. keyOfCardType compares card_type = ?, and that comparison is never true for NULL. If 000000000AB is stored with byCardType false, keyOfCardType with an empty card type finds no row and returns an empty text, although the key exists. A null QString is worse: the drivers bind it as NULL, so the comparison matches no row at all, not even one holding an empty text.

I want one definition of the stored card type for both statements: COALESCE(card_type, ''), kept in a small file-local function. ReadingScope already treats a NULL group this way, so it fits how the scope condition works on both engines. Adding OR card_type = '' to the first delete alone would repair the replacement but leave keyOfCardType with its own idea of an untyped key. Rewriting existing rows to a single form would touch saved data, and rows from elsewhere could bring the other form back.

With that expression, the two deletes become one with IN ('', ?). In the example above, the old row now reads as the empty text, matches, and goes before the A key is inserted. For a null card type, IN ('', NULL) still matches the untyped rows, while a row of type B gives NULL rather than true and is kept. So an empty line stored by card type replaces the untyped keys and leaves the typed ones alone. The branch without card types still deletes every key of the scope.

The insert should stop producing the second form as well. I choose it by whether cardType is empty, not by byCardType, so an empty line goes through the insert that omits card_type. That is better than binding an explicit NULL, because it writes exactly what an untyped key already gets, whatever default the column has. A typed line keeps its five-value insert, and the delete and insert stay inside the same Transaction with the commit after them.

In keyOfCardType, an empty or null argument has to be bound as a real empty text. frame::boundText would do that, but it also trims, and a blank mark would then become an untyped key, which is a different decision. A plain isEmpty() check is enough. For a type such as A, COALESCE(card_type, '') = 'A' selects the same rows as card_type = 'A', and the order by id with its limit of one stays. The reading window shows the key that keyOfCardType returns, so if it ever passes an empty type it will now get the untyped key.

A test should insert an untyped row with an empty text directly, store a typed key, and check that only the typed key remains. It should do the same with a NULL row, and check that a key of another card type survives. For the look-up, it should store a key without card types and expect its line for both an empty and a null argument. Storing an empty line by card type should leave a single untyped row whose card_type matches the one written without card types.

@@ -1,7 +1,9 @@
 /*
  * Keeps one scope's answer keys, read sheets and scoring ranges in the database, with every
  * statement narrowed by the scope's condition and its bound values. AnswerStore runs single
- * statements on demand, and storeKey groups its deletes and insert in one transaction. SheetIntake
+ * statements on demand, and storeKey groups its delete and insert in one transaction. A key whose
+ * card_type is NULL or an empty text has no card type, and storing and looking up keys treat the
+ * two alike. SheetIntake
  * serves a run of sheets. It prepares the look-up from findSheetSql and the insert from
  * storeSheetSql once. For each line it then checks the exam code, refuses a code already stored,
  * rewrites objective lines and inserts them numbered from its counter.
@@ -16,6 +18,17 @@
 
 using frame::exec;
 
+namespace {
+
+// The card type of a stored key as SQL. A key without one holds NULL or an empty text, and both
+// come out as the empty text here, as they do in keys().
+QString storedCardType()
+{
+    return QStringLiteral("COALESCE(card_type, '')");
+}
+
+} // namespace
+
 // Objective sheets go to ac_stud_answer1 and every other kind to ac_stud_answer2.
 QString sheetTable(SheetKind kind)
 {
@@ -27,24 +40,27 @@
     const QString stored = rewrite ? rewriteObjectiveLine(line, m_scope.course) : line;
     const QString where = m_scope.condition();
     frame::Transaction tx(m_db);
+    // The card type is the first character of the stored line. An empty line has none, and its key
+    // is stored like one read without card types.
+    const QString cardType = byCardType ? stored.left(1) : QString();
     if (byCardType) {
-        // The card type is the first character of the stored line, so an empty line gives an empty
-        // card type.
-        const QString cardType = stored.left(1);
-        // Untyped keys are dropped as well, so after this call the scope holds no untyped key
-        // beside the typed one just stored.
-        exec(m_db, "DELETE FROM ac_answer_stand WHERE " + where + " AND card_type IS NULL", m_scope.binds());
-        exec(m_db, "DELETE FROM ac_answer_stand WHERE " + where + " AND card_type = ?", m_scope.binds() << cardType);
+        // Untyped keys are dropped as well, whether they hold NULL or an empty text, so after this
+        // call the scope holds no untyped key beside a typed one just stored.
+        exec(m_db, "DELETE FROM ac_answer_stand WHERE " + where + " AND " + storedCardType() + " IN ('', ?)",
+             m_scope.binds() << cardType);
+    } else {
+        exec(m_db, "DELETE FROM ac_answer_stand WHERE " + where, m_scope.binds());
+    }
+    if (cardType.isEmpty()) {
+        exec(m_db, "INSERT INTO ac_answer_stand (grade_code, course_name, group_name, true_result) VALUES (?, ?, ?, ?)",
+             m_scope.values() << stored);
+    } else {
         exec(m_db,
              "INSERT INTO ac_answer_stand (grade_code, course_name, group_name, card_type, true_result) "
              "VALUES (?, ?, ?, ?, ?)",
              m_scope.values() << cardType << stored);
-    } else {
-        exec(m_db, "DELETE FROM ac_answer_stand WHERE " + where, m_scope.binds());
-        exec(m_db, "INSERT INTO ac_answer_stand (grade_code, course_name, group_name, true_result) VALUES (?, ?, ?, ?)",
-             m_scope.values() << stored);
     }
-    // The commit comes only after all the deletes and the insert have run, so the old keys are
+    // The commit comes only after the delete and the insert have run, so the old keys are
     // replaced in one step.
     tx.commit();
     return stored;
@@ -64,10 +80,13 @@
 
 QString AnswerStore::keyOfCardType(const QString &cardType) const
 {
+    // A null string would be bound as NULL, which equals no row, so an empty card type is always
+    // bound as an empty text and finds the key without card type.
+    const QString wanted = cardType.isEmpty() ? QStringLiteral("") : cardType;
     return frame::scalar(m_db,
-                         "SELECT true_result FROM ac_answer_stand WHERE " + m_scope.condition()
-                             + " AND card_type = ? ORDER BY id LIMIT 1",
-                         m_scope.binds() << cardType)
+                         "SELECT true_result FROM ac_answer_stand WHERE " + m_scope.condition() + " AND "
+                             + storedCardType() + " = ? ORDER BY id LIMIT 1",
+                         m_scope.binds() << wanted)
         .toString();
 }
 
